The fake data module in the vendor predicate tests remembers just the last call it received and gives one answer to whatever predicate is called. A condition with two vendor predicates therefore cannot be checked properly: the first call's blocks are lost, and the two predicates cannot answer differently. After the second row of the argument test, most of the data block also goes unchecked. Please have the fake keep its whole call history and answer per predicate. Then cover two predicates joined by AND or OR, and text arguments whose length changes or which become NULL between rows.

The fake data module is the instrument these tests measure with, so what it forgets cannot be tested. At present `Exec` increments `calls` and then overwrites `number`, `desc`, `data` and `dataAt`. After any run that calls the data module twice, the count says 2 but the only evidence left belongs to the second call. The comment on the class speaks of the blocks handed over per call, which promises more than the members hold.

The second limit is `answer`. `Exec` returns it unchanged whatever predicate number it is given. That suits a condition with a single vendor predicate, but with two of them it forces both to the same truth value. The interesting rows of three-valued logic, such as UNKNOWN AND FALSE, need two different answers within one run.

Take `{pred p, i} AND {pred q, j}`, where p should be UNKNOWN and q FALSE. With the present fake I can set `answer` to 2 or to 0, but not to 2 for one predicate and 0 for the other. If both are called, `number` ends as q's number and `desc` holds q's entry, so a wrong column passed to p leaves no trace. With a record per call, the history reads 1 then 2, the first call's data holds the index of `i`, the second holds the index of `j`, and the result can be checked as FALSE.

I therefore turn `calls` into a vector of records, each with the predicate number, copies of both blocks and the address of the data block. The copies matter because the argument test already expects the engine to reuse the same data block from row to row. Keeping only pointers would make every older record show the newest contents. The address stays in the record solely for that reuse check.

For answers I add a map from predicate number to answer, `answerOf`, and keep `answer` as the fallback for a number that is not in it. I could instead pass the answer to `Define`, but then every definition would carry a value that most tests do not care about, and the three-valued table would have to change its setup. With the fallback, tests that set `answer` keep their setup lines as they are.

The next awkwardness is writing down expected blocks. Every entry carries the word at which its data starts, so one more case means recalculating offsets and both length words by hand. That is bearable for one or two calls, but not for a table of rows with changing text lengths. I add a small builder, `ExpectedBlocks`, that appends an entry of four words, appends the data and updates the two lengths, and a helper, `ExpectCall`, that compares a recorded call with it.

A builder has a risk: if its idea of the layout is wrong, the tests that rely on it are wrong in the same way. For that reason the first run of the argument test keeps its handwritten words, including the offsets 1, 3, 4, 6 and 7. The second run of that test uses the builder for nearly the same argument list, so a mistake in the builder's offsets would show up right beside the handwritten table. The test of untyped parameters can then use the builder, and its two blocks come out with the same words as its present tables: 52 bytes of description and 28 bytes of data.

That second run is also where a check becomes sharper. Today it looks at the size of the description, at word 20 and at the last data word. If the rewrite damaged the words of `'abc'` or of the double, those three checks would still pass. Comparing both blocks in full covers them: the description has the fifth entry's NULL flag back at 0, and the data has eight words, or 32 bytes, ending in -2. The reuse check on the address remains.

For conditions with two predicates I use a table of answers, truth value and the list of predicate numbers called. Checking the list rather than a count pins down the order as well as the short circuit. FALSE on the left of AND and TRUE on the left of OR must leave just p in the list, while UNKNOWN on the left must still ask q, because q can decide the result either way. These expectations follow from what the tests already establish for one predicate beside a plain comparison, and from the rule that AND stops at FALSE and OR at TRUE.

Two rows of that table give q the failing code -1001 while p has already settled the condition. The run must then succeed with no message queued, since the data module is never asked for q. I leave out any claim about what happens to a later predicate after an earlier one fails, because nothing I know of the program settles that case.

The other new test runs one compiled filter, `{pred p, ?, i, 7}`, over several texts. With `abc` the text fills one word, so the column starts at word 2 and the 7 sits at word 4. With `abcdefg` the text and its NUL take two words, the column moves to word 3 and the 7 to word 5, giving a data block of six words, or 24 bytes. A following `abc` must bring the offsets back.

A NULL in that first position is the edge case I most want covered. The present argument test has a NULL only as the last argument, where nothing comes after it. There the entry is flagged and no data words are added, so a NULL in front should leave the column starting at word 1 and the 7 at word 3. The entry for the NULL itself also points at word 1, with its flag set. The row after it carries eleven characters, which checks that the flag is cleared and that three words are written.

All the texts have lengths that fill whole words together with their NUL: 3, 7 or 11 characters. The tests do not establish what pads a partly filled word, and I do not want to fix that by accident. The builder's text method checks the length itself, so a careless later case fails with a clear message instead of comparing against padding that it only assumes.

The remaining changes follow from `calls` no longer being a number. The three-valued table and the data limit test compare the vector's size with the same counts as before. The spy test takes its block from the single recorded call and first asserts that there is exactly one. Wherever a test indexes the history, I assert its size first, so a missing call is reported as a failed check rather than read out of bounds.

@@ -36,8 +36,9 @@
     uint32_t role;
 };
 
-// The data module: its predicates (number, catalog rows) and, per call, the
-// blocks it was handed; it answers `answer`.
+// The data module: its predicates (number, catalog rows) and a record of every
+// call with the blocks it was handed; it answers what `answerOf` has for the
+// predicate, else `answer`.
 class FakeDataModule {
 public:
     // Exec has no context argument, so the last module built is reached through `current`. Only
@@ -78,13 +79,29 @@
     // Exec returns this unchanged as the data module's answer. The three-valued test maps 1 to
     // TRUE, 2 to UNKNOWN, and 0 or 9 to FALSE, and a negative value makes the run fail.
     int32_t answer = 1;
-    int calls = 0;
-    uint32_t number = 0;
-    // Copies of the last call's description and data blocks. Each block's first word is its length
-    // in bytes, so Exec copies d[0]/4 words.
-    std::vector<uint32_t> desc, data;
-    // The address of the last data block, compared across runs to check that the block is reused.
-    const void *dataAt = nullptr;
+    // Answers of single predicates, by number, for conditions that call several. A number missing
+    // here gets `answer`.
+    std::map<uint32_t, int32_t> answerOf;
+
+    // One call as Exec received it, with copies of its description and data blocks. Each block's
+    // first word is its length in bytes, so Exec copies d[0]/4 words.
+    struct Call {
+        uint32_t number;
+        std::vector<uint32_t> desc, data;
+        // The address of the data block, compared across runs to check that the block is reused.
+        const void *dataAt;
+    };
+    // Every call since the fake was built, oldest first.
+    std::vector<Call> calls;
+
+    // The numbers of the predicates called, in the order of the calls.
+    std::vector<uint32_t> Called() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const Call &c : calls)
+            numbers.push_back(c.number);
+        return numbers;
+    }
 
 private:
     // Returns a pointer into preds_. A std::map keeps that pointer valid while other predicates
@@ -135,12 +152,13 @@
     static int32_t Exec(TamSession *, uint32_t number, const uint32_t *d, const uint32_t *v)
     {
         FakeDataModule *f = current;
-        ++f->calls;
-        f->number = number;
-        f->desc.assign(d, d + d[0] / 4);
-        f->data.assign(v, v + v[0] / 4);
-        f->dataAt = v;
-        return f->answer;
+        Call &call = f->calls.emplace_back();
+        call.number = number;
+        call.desc.assign(d, d + d[0] / 4);
+        call.data.assign(v, v + v[0] / 4);
+        call.dataAt = v;
+        auto it = f->answerOf.find(number);
+        return it == f->answerOf.end() ? f->answer : it->second;
     }
 
     static inline FakeDataModule *current = nullptr;
@@ -171,6 +189,65 @@
     uint32_t w[2];
     std::memcpy(w, &d, 8);
     return {w[0], w[1]};
+}
+
+// The blocks a call should carry, put together one argument at a time in the order of the call. An
+// argument's entry in the description is four words: its kind, its data-module type (0 for a
+// column), the word of the data block where its data starts, and its NULL flag.
+class ExpectedBlocks {
+public:
+    ExpectedBlocks &Column(const char *name)
+    {
+        return Add(RC_SPY_ARG_COLID, 0, {kTable, ColumnIndex(name)});
+    }
+    ExpectedBlocks &Long(int32_t value)
+    {
+        return Add(RC_SPY_ARG_LITERAL, kDrmLong, {static_cast<uint32_t>(value)});
+    }
+    ExpectedBlocks &Double(double value)
+    {
+        return Add(RC_SPY_ARG_LITERAL, kDrmDouble, DoubleWords(value));
+    }
+    // A bit that is set goes as one byte 255.
+    ExpectedBlocks &TrueBit() { return Add(RC_SPY_ARG_LITERAL, kDrmBit, {255}); }
+    // The text and its NUL must fill whole words: the tests do not fix what pads a partly filled
+    // one.
+    ExpectedBlocks &Text(const std::string &text)
+    {
+        EXPECT_EQ((text.size() + 1) % 4, 0u) << text << " does not fill its last word";
+        std::vector<uint32_t> words((text.size() + 1) / 4);
+        std::memcpy(words.data(), text.c_str(), words.size() * 4);
+        return Add(RC_SPY_ARG_LITERAL, kDrmText, words);
+    }
+    // A NULL is flagged in its entry and takes no data words.
+    ExpectedBlocks &Null(uint32_t drmType) { return Add(RC_SPY_ARG_LITERAL, drmType, {}, 1); }
+
+    const std::vector<uint32_t> &Desc() const { return desc_; }
+    const std::vector<uint32_t> &Data() const { return data_; }
+
+private:
+    ExpectedBlocks &Add(uint32_t kind, uint32_t drmType, const std::vector<uint32_t> &words,
+                        uint32_t isNull = 0)
+    {
+        const uint32_t start = static_cast<uint32_t>(data_.size());
+        desc_.insert(desc_.end(), {kind, drmType, start, isNull});
+        data_.insert(data_.end(), words.begin(), words.end());
+        desc_[0] = static_cast<uint32_t>(desc_.size() * 4);
+        data_[0] = static_cast<uint32_t>(data_.size() * 4);
+        return *this;
+    }
+
+    // Each block opens with its length in bytes, the length word included.
+    std::vector<uint32_t> desc_{4}, data_{4};
+};
+
+// Compares one recorded call, both blocks in full, with what it should have been.
+void ExpectCall(const FakeDataModule::Call &call, uint32_t number, const ExpectedBlocks &want,
+                const std::string &what)
+{
+    EXPECT_EQ(call.number, number) << what;
+    EXPECT_EQ(call.desc, want.Desc()) << what;
+    EXPECT_EQ(call.data, want.Data()) << what;
 }
 
 // With want left at 0, compiling must succeed. Any other value expects rcFltCompile to fail, and
@@ -204,7 +281,9 @@
     rcTruth t = U;
     ASSERT_EQ(rcFltRunTruth(&w.env, f, &t), 0) << w.TakeMessage();
     EXPECT_EQ(t, T);
-    EXPECT_EQ(dm.number, 41u);
+    ASSERT_EQ(dm.calls.size(), 1u);
+    EXPECT_EQ(dm.calls[0].number, 41u);
+    // These words are written out by hand, so that they also hold ExpectedBlocks to the layout.
     // 16 bytes per argument plus 4 for the length word: 5 × 16 + 4 = 84 bytes, or 21 words. The
     // third word of each entry matches where its data starts: i at word 1 (two words), 'abc' at 3,
     // the double at 4–5, the bit at 6, and the NULL at 7 with nothing behind it.
@@ -213,26 +292,24 @@
                                   64,         kDrmDouble, 4, 0,    // ? = 5 as a double
                                   64,         kDrmBit,    6, 0,    // 1 as one byte 255
                                   64,         kDrmLong,   7, 1};   // a NULL parameter: no data
-    EXPECT_EQ(dm.desc, desc);
+    EXPECT_EQ(dm.calls[0].desc, desc);
     // Seven words are 28 bytes: the length, the table and column of i, "abc", two words of 5.0,
     // and 255.
     std::vector<uint32_t> data = {7 * 4, kTable, ColumnIndex("i"), Word("abc")};
     for (uint32_t x : DoubleWords(5.0))
         data.push_back(x);
     data.push_back(255);
-    EXPECT_EQ(dm.data, data);
-
-    // The next row reuses the same blocks.
-    const void *first = dm.dataAt;
-    // Setting the NULL parameter to -2 tests that the same blocks are rewritten and that the NULL
-    // flag is cleared.
+    EXPECT_EQ(dm.calls[0].data, data);
+
+    // The next row reuses the same blocks. Setting the NULL parameter to -2 tests that they are
+    // rewritten whole, that the NULL flag is cleared and that the value follows the bit.
     w.params[1].text = "-2";
     ASSERT_EQ(rcFltRunTruth(&w.env, f, &t), 0);
-    EXPECT_EQ(dm.dataAt, first);
-    ASSERT_EQ(dm.desc.size(), desc.size());
-    // Word 20 is the last word of the fifth entry, which was 1 while the parameter was NULL.
-    EXPECT_EQ(dm.desc[20], 0u); // no longer NULL
-    EXPECT_EQ(dm.data.back(), static_cast<uint32_t>(-2));
+    ASSERT_EQ(dm.calls.size(), 2u);
+    EXPECT_EQ(dm.calls[1].dataAt, dm.calls[0].dataAt);
+    ExpectCall(dm.calls[1], 41,
+               ExpectedBlocks().Column("i").Text("abc").Double(5.0).TrueBit().Long(-2),
+               "second row");
 }
 
 TEST(VendorPredicates, UntypedParametersTakeTheCommonType)
@@ -247,18 +324,9 @@
     w.row = {{"i", "3"}, {"d", "1.5"}};
     rcTruth t = U;
     ASSERT_EQ(rcFltRunTruth(&w.env, f, &t), 0) << w.TakeMessage();
-    // 3 × 16 + 4 = 52 bytes. d's data takes words 1–2 (table and column), so ? starts at 3 and i +
-    // 1 at 5. With i = 3, the value of i + 1 is 4.
-    std::vector<uint32_t> desc = {16 * 3 + 4,                    // three arguments
-                                  32,         0,          1, 0,  // d: a column identifier
-                                  64,         kDrmDouble, 3, 0,  // ? = 2 as a double
-                                  64,         kDrmDouble, 5, 0}; // i + 1 = 4 as a double
-    EXPECT_EQ(dm.desc, desc);
-    std::vector<uint32_t> data = {7 * 4, kTable, ColumnIndex("d")};
-    for (double x : {2.0, 4.0})
-        for (uint32_t wd : DoubleWords(x))
-            data.push_back(wd);
-    EXPECT_EQ(dm.data, data);
+    ASSERT_EQ(dm.calls.size(), 1u);
+    // ? is 2 and, with i = 3, the value of i + 1 is 4.
+    ExpectCall(dm.calls[0], 7, ExpectedBlocks().Column("d").Double(2.0).Double(4.0), "twice");
 }
 
 // A call count of 0 means the other operand decided the result and the data module was never
@@ -292,11 +360,90 @@
         rcTruth t = RC_UNKNOWN;
         EXPECT_EQ(rcFltRunTruth(&w.env, f, &t), 0) << c.cond;
         EXPECT_EQ(t, c.truth) << c.cond << " answer " << c.answer;
-        EXPECT_EQ(dm.calls, c.calls) << c.cond;
+        EXPECT_EQ(dm.calls.size(), static_cast<size_t>(c.calls)) << c.cond;
         int passed = -1;
         EXPECT_EQ(rcFltRun(&w.env, f, &passed), 0);
         EXPECT_EQ(passed, c.truth == T ? 1 : 0) << c.cond;
         EXPECT_EQ(w.TakeMessage(), 0u) << c.cond;
+    }
+}
+
+// Two predicates in one condition: they are called from left to right, each with its own column,
+// and q is not called once p has decided the result.
+TEST(VendorPredicates, SeveralPredicatesInOneCondition)
+{
+    struct Case {
+        int32_t p, q; // the answers
+        const char *cond;
+        rcTruth truth;
+        std::vector<uint32_t> called;
+    };
+    const Case cases[] = {
+        {1, 1, "{pred p, i} AND {pred q, j}", T, {1, 2}},
+        {1, 2, "{pred p, i} AND {pred q, j}", U, {1, 2}},
+        {2, 1, "{pred p, i} AND {pred q, j}", U, {1, 2}},
+        {2, 0, "{pred p, i} AND {pred q, j}", F, {1, 2}},
+        {0, 1, "{pred p, i} AND {pred q, j}", F, {1}},
+        {1, 0, "{pred p, i} AND NOT {pred q, j}", T, {1, 2}},
+        {0, 0, "{pred p, i} OR {pred q, j}", F, {1, 2}},
+        {0, 2, "{pred p, i} OR {pred q, j}", U, {1, 2}},
+        {2, 0, "{pred p, i} OR {pred q, j}", U, {1, 2}},
+        {2, 1, "{pred p, i} OR {pred q, j}", T, {1, 2}},
+        {1, 0, "{pred p, i} OR {pred q, j}", T, {1}},
+        // q would fail the run, but it is never asked.
+        {0, -1001, "{pred p, i} AND {pred q, j}", F, {1}},
+        {1, -1001, "{pred p, i} OR {pred q, j}", T, {1}},
+    };
+    for (const Case &c : cases) {
+        World w;
+        FakeDataModule dm(w);
+        dm.Define("p", 1, {{0, kName}, {kDrmLong, kValue}});
+        dm.Define("q", 2, {{0, kName}, {kDrmLong, kValue}});
+        dm.answerOf = {{1, c.p}, {2, c.q}};
+        rcFltId f = Compile(w, c.cond);
+        w.row = {{"i", "3"}, {"j", "4"}};
+        const std::string what =
+            std::string(c.cond) + " answers " + std::to_string(c.p) + ", " + std::to_string(c.q);
+        rcTruth t = U;
+        EXPECT_EQ(rcFltRunTruth(&w.env, f, &t), 0) << what;
+        EXPECT_EQ(t, c.truth) << what;
+        EXPECT_EQ(dm.Called(), c.called) << what;
+        for (const FakeDataModule::Call &call : dm.calls)
+            ExpectCall(call, call.number, ExpectedBlocks().Column(call.number == 1 ? "i" : "j"),
+                       what);
+        EXPECT_EQ(w.TakeMessage(), 0u) << what;
+    }
+}
+
+// A text takes the words it needs on each row and a NULL takes none, so the arguments behind it
+// start at another word from row to row.
+TEST(VendorPredicates, TextLengthMovesTheArgumentsBehindIt)
+{
+    World w;
+    FakeDataModule dm(w);
+    dm.Define("p", 1, {{0, kName}, {kDrmText, kValue}, {kDrmLong, kValue}, {kDrmLong, kValue}});
+    w.params = {{SQL_VARCHAR, "abc"}};
+    rcFltId f = Compile(w, "{pred p, ?, i, 7}");
+    w.row = {{"i", "3"}};
+    struct Run {
+        std::optional<std::string> text;
+        ExpectedBlocks want;
+    };
+    const std::vector<Run> runs = {
+        {"abc", ExpectedBlocks().Text("abc").Column("i").Long(7)},
+        {"abcdefg", ExpectedBlocks().Text("abcdefg").Column("i").Long(7)},
+        {std::nullopt, ExpectedBlocks().Null(kDrmText).Column("i").Long(7)},
+        {"abcdefghijk", ExpectedBlocks().Text("abcdefghijk").Column("i").Long(7)},
+        {"abc", ExpectedBlocks().Text("abc").Column("i").Long(7)},
+    };
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string what = "row " + std::to_string(k);
+        w.params[0].text = runs[k].text;
+        rcTruth t = U;
+        ASSERT_EQ(rcFltRunTruth(&w.env, f, &t), 0) << what;
+        EXPECT_EQ(t, T) << what;
+        ASSERT_EQ(dm.calls.size(), k + 1) << what;
+        ExpectCall(dm.calls[k], 1, runs[k].want, what);
     }
 }
 
@@ -374,7 +521,7 @@
         w.row = {{"v", "x"}};
         int passed = -1;
         EXPECT_EQ(rcFltRun(&w.env, f, &passed), c.rc) << c.cond;
-        EXPECT_EQ(dm.calls, c.rc == 0 ? 1 : 0) << c.cond;
+        EXPECT_EQ(dm.calls.size(), c.rc == 0 ? 1u : 0u) << c.cond;
         EXPECT_EQ(w.TakeMessage(), c.rc == 0 ? 0u : RC_MSG_MEMORY_ALLOCATION_ERROR) << c.cond;
     }
 }
@@ -400,7 +547,9 @@
     rcSpyPredArg first{RC_SPY_ARG_LITERAL, kDrmText, 1, 0};
     // The expected text is formatted from the same data block the fake received, so the spy output
     // must match it exactly.
-    EXPECT_EQ(out, rcSpyFormatPredicateArg(9, first, dm.data.data(), dm.data.size()));
+    ASSERT_EQ(dm.calls.size(), 1u);
+    const std::vector<uint32_t> &data = dm.calls[0].data;
+    EXPECT_EQ(out, rcSpyFormatPredicateArg(9, first, data.data(), data.size()));
     EXPECT_NE(out.find("abc"), std::string::npos) << out;
 }
 
